Setting the emulated machine's system version takes bare numbers throughout, so whoever writes the command must remember that product type 3 is a server and architecture 9 is x64. A mistyped code is silently accepted. Let the product type also be given as workstation, domaincontroller or server, and the architecture as x86, x64 or arm64. Numbers must keep working exactly as they do now.

SetOs passes every argument through ParseNumber and returns Usage() as soon as one of them yields no value. That is fine for a build number, which people know as a number. Product type and architecture are different, because they are enumerations whose codes mean nothing on sight. The platform layer documents product types 1, 2 and 3 as workstation, domain controller and server, and documents architecture 9 as x64. If someone types 2 where 3 is meant, the loop stores it without complaint, and the machine then claims to be a domain controller.

The remedy is to accept a word in those two arguments and turn it into the code it stands for. Take the arguments 10 0 19045 0 workstation 256 x64. At present the loop reaches workstation at index 4, gets no number from ParseNumber, and the command ends with the usage and exit code 2. With the words known, index 4 gives 1 and index 6 gives 9, so n holds the same values as for 10 0 19045 0 1 256 9. The numeric form gives the same values as before, because text that matches no word still goes to ParseNumber.

I don't want to teach ParseNumber itself about words. It knows nothing of which argument it is reading, so it would accept x64 as a build number or server as a suite mask, and those mistakes should remain usage errors. A small table that ties each word to its argument index keeps that check. A word in the wrong place matches no row, falls through to ParseNumber and is refused as it is now. The table also keeps the loop in SetOs uniform, whereas separate branches for indexes 4 and 6 would clutter it. The indexes must agree with the way n is copied into the version after the loop, so I have to check that 4 is the product type and 6 the architecture there.

The comparison is exact and lower case, so X64 stays a usage error. There is no clash with hexadecimal input either: 0x64 is a different string from x64 and still means 100. For the architectures I use the Windows codes, which are 0 for x86, 9 for x64 and 12 for arm64. Other architectures and any unusual product type can still be given by number, so the words take nothing away. SetOs also gets a comment that states the argument order and the two arguments that take words. The text that Usage() prints lives elsewhere and probably still describes numbers only, which is worth checking separately.

A test should set the version once with words and once with the matching numbers, and expect the same reported product type and architecture both times. It should cover all six words, since a wrong code in the table would otherwise go unnoticed. It should also pin down that x64 as the product type and server as the architecture each return 2, and that an unknown word such as mainframe does too.

@@ -50,6 +50,32 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A word that one argument of SetOs takes in place of its number.
+struct OsWord {
+  std::size_t position;  // index of the argument
+  const char16_t* word;
+  std::uint32_t value;
+};
+
+// The product types of OsVersion and the processor architectures as Windows numbers them.
+constexpr OsWord kOsWords[] = {
+    {4, u"workstation", 1},
+    {4, u"domaincontroller", 2},
+    {4, u"server", 3},
+    {6, u"x86", 0},
+    {6, u"x64", 9},
+    {6, u"arm64", 12},
+};
+
+// The word is only recognised at its own position, so "x64" is no build number; any other text
+// has to be a number.
+std::optional<std::uint32_t> ParseOsArgument(std::size_t position, const Text& text) {
+  for (const OsWord& entry : kOsWords) {
+    if (entry.position == position && text == entry.word) return entry.value;
+  }
+  return ParseNumber(text);
+}
+
 }  // namespace
 
 // WINDIR [--uninstall-string TEXT]: the value is stored exactly as given, so that a machine
@@ -84,12 +110,14 @@
   return 0;
 }
 
+// MAJOR MINOR BUILD SERVICEPACK PRODUCTTYPE SUITEMASK ARCH [R2]: all numbers, but PRODUCTTYPE
+// and ARCH may also be one of the words in kOsWords.
 int SetOs(const Args& args) {
   if (args.size() != 7 && args.size() != 8) return Usage();
   // Zero-initialised, so a command without R2 leaves n[7] at 0 and the check below passes.
   std::uint32_t n[8] = {};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const auto value = ParseNumber(args[i]);
+    const auto value = ParseOsArgument(i, args[i]);
     if (!value) return Usage();
     n[i] = *value;
   }
